A reset, a row or column insert, or a `SetCell` that runs out of memory part-way leaves `MemoryProvider` in a mixed state. The counts can describe a table that the cells do not match, one row can be wider than the next, or a write that never finished can use up part of the write budget. Later bounds checks rely on those counts. Such a failure should still reach the caller as the same exception, but the table, its sizes, its counts and the budget must be as they were before the call. Successful calls must give the results they give today.

The provider keeps one logical table in several places: `cells_`, `rowHeights_`, `columnWidths_` and the counts `rows_` and `columns_`. The comment at the top says that the cells, the matching size vector and the count must change together, because later bounds checks rely on the counts. The present code respects that as long as every statement completes. It does not respect it when an allocation throws between two of them.

`ResetTable` is the clearest case. It checks its arguments first, and its comment promises that a refused reset keeps the old table. Then it assigns `rows_` and `columns_`, clears the fixed counts, and only afterwards calls `cells_.assign`, which is by far the largest allocation. Suppose a 3 x 2 table is reset to 1000 x 50 and that call throws. `rows_` is then 1000 and `columns_` is 50, while `cells_` does not hold 1000 rows of 50 cells. `At` relies on the counts when it decides whether a position may be indexed.

`InsertRows` has a narrower window. On a 3 x 2 table, `InsertRows(1, 2)` first grows `cells_` to 5 rows and then grows `rowHeights_`. If the second insert throws, `cells_` has 5 rows, `rowHeights_` has 3 entries and `rows_` is still 3. Index 1 is now a blank row, and the former row 1 sits at index 3, outside the counted table. The first insert is no safer, because it copies a row of cells `count` times and each copy can allocate.

`InsertColumns` grows one row vector after another. With `InsertColumns(0, 1)` on the same 3 x 2 table, a failure at the second row leaves the first row 3 cells wide and the third row 2 wide, with `columns_` still 2. The first row then shows a blank in column 0, and its last cell is out of reach. No later column insert brings the rows back to one width, since a successful insert grows them all by the same amount.

`SetCell` has a smaller version of the problem. It lowers `setCellBudget` and then calls `CopyFrom`, which may have to allocate for the content. If the copy throws with a budget of 2, the budget is already 1 although nothing has been stored, so only one more write passes. The comment there says that two writes pass and the third fails. The target cell may also be left with some fields of the new cell and some of its own.

The approach I choose is to divide each of these operations into a part that may throw and a part that cannot. The first part checks, reads the default sizes and allocates. The second part only moves elements into space that already exists and updates the counts. With that order no rollback is needed, because there is nothing to undo when the first part fails.

I do not want to catch the exception and repair the table. The repair for a half-finished column insert would need to know how many rows had already grown, and the same knowledge would have to be rebuilt for each operation. I also do not turn `std::bad_alloc` into a `false` return. The provider's results allow false for a failure, but the constructor ignores the result of `ResetTable`, so a failed construction would quietly produce an empty table. Letting the exception through keeps what callers get today.

For `ResetTable` the new table is built in local vectors, which are then moved into the members before the counts are set. In the 1000 x 50 example, a failure now leaves the 3 x 2 table with its contents, sizes and fixed counts. The cost is that the old and the new table exist at the same time for a moment. I accept that, because keeping the old table through a failure requires it to stay alive until the new one is complete.

For `InsertRows` the new rows are built apart from the table, and room is reserved in both `cells_` and `rowHeights_`. The rows are then moved in with `std::make_move_iterator`, so no row is copied after the table starts to change. `InsertRows(1, 2)` on the 3 x 2 table still gives 5 rows with blanks at 1 and 2 and the former rows 1 and 2 at 3 and 4. If any allocation fails, `rows_`, `cells_` and `rowHeights_` all still describe 3 rows.

Reserving has a trap. Calling `reserve` with exactly the size needed would make each one-row append reallocate the whole outer vector, and repeated appends would become quadratic. `ReserveMore` therefore does nothing when there is room, and otherwise asks for the present size plus the larger of that size and `count`. That keeps the geometric growth that repeated appends depend on.

`InsertColumns` needs two passes over the rows. The first reserves room in every row and in `columnWidths_`, and the second opens the gap. In the second pass I avoid inserting copies of a `Cell`, because its copy constructor is not declared `noexcept`. Instead, `InsertDefaultCells` resizes the row within its capacity, which default-constructs the cells, and rotates them into position. When the columns are appended, the rotation has nothing to move. A failure in the first pass may leave some rows with spare capacity, but their contents and widths are unchanged.

All of this depends on moves that cannot throw. `Cell` declares its move operations `noexcept`, and a vector of cells can be moved without touching its elements. I state both as `static_assert` conditions next to the helpers, so that a later member of `Cell` that breaks the assumption stops the build. The same property explains why `DeleteRows` and `DeleteColumns` need no new code: `erase` shifts elements by moving them and allocates nothing. A short comment in each is enough. One consequence belongs in the comment on `At`: a failed insert may already have moved cells while reserving, so a pointer from `At` can be invalid even though the table looks unchanged.

For `SetCell` I copy into a local `Cell`, move that into the table and only then lower the budget. A failed copy therefore leaves the target cell as it was and a budget of 2 at 2. It also works when the argument refers to the very cell being written, because the copy is complete before the target changes.

A test need not exhaust memory. `DefaultRowHeight` and `DefaultColumnWidth` are virtual, and tests already derive from `MemoryProvider`, so a subclass can make either throw on demand once it is constructed. With `DefaultColumnWidth` throwing, `InsertColumns` today has already widened every row when it fails, whereas the new order reads the width before anything changes. The test should compare counts, sizes and cell contents before and after the failure for a reset and for both inserts, then let the same call succeed and check the result. The partial column insert and the `SetCell` budget need an allocator hook that fails after a chosen number of allocations.

@@ -2,16 +2,53 @@
  * Holds a whole table in memory as one vector of cells per row, with row heights and column widths
  * in parallel vectors. Operations check their position or range first and refuse without changing
  * anything, or, for sizes, clip to the table. Inserting and deleting must change the cells, the
- * matching size vector and the count together, since later bounds checks rely on the counts. A few
- * members let the owner count cell reads or make writes and column inserts fail on purpose.
+ * matching size vector and the count together, since later bounds checks rely on the counts. So a
+ * reset or an insert first does everything that can throw, running out of memory included, and
+ * changes the table only afterwards: an exception leaves the table as it was. A few members let
+ * the owner count cell reads or make writes and column inserts fail on purpose.
  */
 #include "binding/memory_provider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace binding {
 
 using grid::Cell;
+
+namespace {
+
+// Moving a cell or a whole row never throws. The inserts and deletes rely on it: elements can be
+// shifted within a vector without a failure stopping the shift half-way.
+static_assert(std::is_nothrow_move_constructible_v<Cell> &&
+              std::is_nothrow_move_assignable_v<Cell>);
+static_assert(std::is_nothrow_move_constructible_v<std::vector<Cell>> &&
+              std::is_nothrow_move_assignable_v<std::vector<Cell>>);
+
+// Makes room for count more elements; the elements themselves stay as they are, also when this
+// throws. Grows at least to the double, since reserving the exact size each time would make
+// repeated one-row appends reallocate every time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t count) {
+    if (v.capacity() - v.size() < count) v.reserve(v.size() + std::max(v.size(), count));
+}
+
+// Default cells for a table, or for rows about to join one.
+std::vector<std::vector<Cell>> MakeRows(int rows, int columns) {
+    return std::vector<std::vector<Cell>>(rows, std::vector<Cell>(columns));
+}
+
+// Opens a gap of count default cells at position at. Cannot throw once ReserveMore has made the
+// room: the cells are constructed at the end in place and then rotated into position, so none is
+// copied.
+void InsertDefaultCells(std::vector<Cell>& row, int at, int count) {
+    row.resize(row.size() + count);
+    std::rotate(row.begin() + at, row.end() - count, row.end());
+}
+
+}  // namespace
 
 MemoryProvider::MemoryProvider(int rows, int columns, TextMetrics* metrics) : Provider(metrics) {
     ResetTable(std::max(rows, 0), std::max(columns, 0));
@@ -23,7 +60,8 @@
     DetachDataSources();
 }
 
-// The pointer goes into the row's vector, so a reset, insert or delete can invalidate it.
+// The pointer goes into the row's vector, so a reset, insert or delete can invalidate it. So can
+// an insert that throws: the table is unchanged then, but its cells may have moved.
 Cell* MemoryProvider::At(int row, int column) {
     return Valid(row, column) ? &cells_[row][column] : nullptr;
 }
@@ -31,12 +69,18 @@
 bool MemoryProvider::ResetTable(int rows, int columns) {
     // Checked before anything is touched, so a refused reset keeps the old table and its contents.
     if (rows < 0 || columns < 0 || rows > maxRows || columns > maxColumns) return false;
+    // The new table is built beside the old one, so an exception here keeps the old one too. For
+    // a moment both are in memory.
+    std::vector<std::vector<Cell>> cells = MakeRows(rows, columns);
+    std::vector<int> rowHeights(rows, DefaultRowHeight());
+    std::vector<int> columnWidths(columns, DefaultColumnWidth());
+    // Nothing below can throw.
+    cells_ = std::move(cells);
+    rowHeights_ = std::move(rowHeights);
+    columnWidths_ = std::move(columnWidths);
     rows_ = rows;
     columns_ = columns;
     fixedRows_ = fixedColumns_ = 0;
-    cells_.assign(rows, std::vector<Cell>(columns));
-    rowHeights_.assign(rows, DefaultRowHeight());
-    columnWidths_.assign(columns, DefaultColumnWidth());
     return true;
 }
 
@@ -73,8 +117,12 @@
     // is unlimited. With 2, two writes pass and the third fails; a position outside the table uses
     // up nothing.
     if (!Valid(row, column) || setCellBudget == 0) return false;
+    // Copying the content may throw, so it goes into a local cell first; the target and the
+    // budget change only once the copy is complete.
+    Cell stored;
+    stored.CopyFrom(cell, true);
+    cells_[row][column] = std::move(stored);
     if (setCellBudget > 0) --setCellBudget;
-    cells_[row][column].CopyFrom(cell, true);
     return true;
 }
 
@@ -125,8 +173,16 @@
 bool MemoryProvider::InsertRows(int at, int count) {
     // at may equal rows_, which appends. A count of 0 succeeds and changes nothing.
     if (at < 0 || at > rows_ || count < 0 || int64_t(rows_) + count > maxRows) return false;
-    cells_.insert(cells_.begin() + at, count, std::vector<Cell>(columns_));
-    rowHeights_.insert(rowHeights_.begin() + at, count, DefaultRowHeight());
+    // Everything that can throw comes first: the new rows are built apart from the table, and both
+    // vectors get their room.
+    const int height = DefaultRowHeight();
+    std::vector<std::vector<Cell>> added = MakeRows(count, columns_);
+    ReserveMore(cells_, count);
+    ReserveMore(rowHeights_, count);
+    // From here on rows are only moved, within the reserved room.
+    cells_.insert(cells_.begin() + at, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    rowHeights_.insert(rowHeights_.begin() + at, count, height);
     rows_ += count;
     return true;
 }
@@ -136,9 +192,16 @@
     if (at < 0 || at > columns_ || count < 0 || int64_t(columns_) + count > maxColumns)
         return false;
     // Each row is its own vector, so every one must grow by the same amount to stay columns_ wide.
+    // All of them get their room before the first one grows; otherwise an exception in between
+    // would leave rows of different widths.
+    const int width = DefaultColumnWidth();
     for (auto& row : cells_)
-        row.insert(row.begin() + at, count, Cell());
-    columnWidths_.insert(columnWidths_.begin() + at, count, DefaultColumnWidth());
+        ReserveMore(row, count);
+    ReserveMore(columnWidths_, count);
+    // Nothing below can throw.
+    for (auto& row : cells_)
+        InsertDefaultCells(row, at, count);
+    columnWidths_.insert(columnWidths_.begin() + at, count, width);
     columns_ += count;
     return true;
 }
@@ -147,6 +210,7 @@
     // A range running past the end is refused whole, not shortened: with 5 rows, first 3 and count
     // 3 deletes nothing.
     if (first < 0 || count < 0 || int64_t(first) + count > rows_) return false;
+    // Erasing allocates nothing and only moves the later rows up, so it cannot stop half-way.
     cells_.erase(cells_.begin() + first, cells_.begin() + first + count);
     rowHeights_.erase(rowHeights_.begin() + first, rowHeights_.begin() + first + count);
     rows_ -= count;
@@ -155,6 +219,7 @@
 
 bool MemoryProvider::DeleteColumns(int first, int count) {
     if (first < 0 || count < 0 || int64_t(first) + count > columns_) return false;
+    // As in DeleteRows, nothing here can throw, so the rows all keep the same width.
     // Deleting every column leaves the rows in place as empty vectors, with rows_ and the heights
     // unchanged.
     for (auto& row : cells_)
